When `transform_points` refuses its argument, the error misleads for three easy mistakes. Passing a class instead of an instance reports the name of the metaclass, so the user never sees which class they passed. An array of transform objects gets the same advice as an array of numbers, with no hint that its objects can be used one at a time. The advice for arrays covers matrices and quaternions but omits poses. Each refusal should describe the actual mistake and point to something that works. It should stay a `TypeError`, and the wording for other objects should not change.

The `points_mover` overload that takes a plain `py::object` hands everything it gets to `refuse`, which knows only two situations. If the object is a `py::array`, it throws a fixed text about arrays. Otherwise it takes `py::type::handle_of(obj)`, reads `__name__` and says that points cannot be transformed by one of those. The second branch assumes that the object is an instance whose type name means something to the user.

That assumption fails when the object is itself a class. The type of a class is its metaclass, so `transform_points(int, points)` is refused with "cannot transform points by a type". For one of the pybind11 classes the reported name is that of pybind11's metaclass, normally `pybind11_type`. Forgetting the parentheses or the constructor arguments is an ordinary slip, and the message names something the user has never typed. The cause is that `refuse` always goes one step up to the type, even when the object is already a type.

The array branch has a different problem: it never looks at what the array holds. NumPy can put a few transform objects into an array of dtype object, and that array gets the same advice as an array of numbers. The functions the advice names are ufuncs over float and double, so they probably reject an object array, and the user goes from one error to the next. What does work is calling `transform_points` once per object, and the message should say so.

The advice itself also has a hole. It lists 4x4 transforms, n x n matrices and quaternions, yet `Pose3d` is the first kind the same message names as accepted. The `PointUfuncs` struct has a `pose_apply` member beside the three ufuncs that are already mentioned, and a pose reaches it as a position followed by an orientation. So the advice can name `pose_apply(p, q, points)` for arrays of positions and quaternions. The other three names in the text match their ufunc members, so this one is probably offered to users under the same name, but that is worth confirming against the Python package.

I handle all of this inside the refusal and leave the set of overloads alone. A separate overload for `py::type` or `py::array` would be possible, but it would spread one decision over several registrations whose order then matters. I also don't want to accept object arrays by looping over their elements, because the function takes one transform and the message already says so. The sentence common to all refusals goes into `refuse_as`, which takes the description of the object and the advice that follows, so the list of accepted kinds is written once. Reading `__name__` goes into `python_name`, which serves both a class and the type of an instance.

For a class, `py::isinstance<py::type>` is the right test, since it is true for any type object whatever its metaclass. With the new check, `transform_points(int, points)` gives "transform_points: cannot transform points by the class int: it takes one Pose3d, Matrix4, Matrix3 or Quaternion object, not a class". An instance such as the number 3 fails both checks and still gives "cannot transform points by a int: it takes one Pose3d, Matrix4, Matrix3 or Quaternion object", exactly as now. The article is clumsy there, but rewording it is a separate matter and could upset anyone who matches the text.

For arrays I read the dtype's kind, which is `O` for objects. Both sorts of array keep the opening "by an array: it takes one Pose3d, Matrix4, Matrix3 or Quaternion object", and the sentence on matrices and quaternions also keeps its wording. An object array of two poses gets an extra sentence in between, telling the user to call `transform_points` once for each object or to use arrays of numbers. A float array of shape (5, 4, 4) skips that sentence and differs from today only in the closing part about poses. A zero-dimensional object array, which is what wrapping a single pose can produce, also counts as an object array, and the advice holds for it.

The exception type is `py::type_error` on every path, so code that catches `TypeError` is unaffected. The comment at the top of the file describes what is refused, so it should also say how classes and arrays are reported.

Tests should pin the refusal of one of the transform classes and of an unrelated class such as `int`, checking that the name of the class appears. They should also check that an object array mentions calling once per object, that a float array does not, and that both mention `pose_apply`. One more case with a plain instance, for example a list, should confirm that its message is the same as before.

@@ -2,7 +2,8 @@
 // ufunc that moves points by that kind of object, the dtype of its precision
 // and its values as the ufunc's leading operands. pybind11 picks the
 // overload, so subclasses are taken and an object without a value is refused
-// as everywhere else.
+// as everywhere else. What fits no overload is refused for the mistake it is:
+// a class by its own name, an array with the functions that take arrays.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -19,6 +20,19 @@
 #include "registration.hpp"
 
 namespace {
+
+// The functions that take many transforms at once, as arrays of numbers: the
+// end of the refusal of an array.
+constexpr const char* kForArrays =
+    ". Arrays of 4x4 transforms "
+    "go to matrix_apply_point(m, points), of n x n matrices to "
+    "matrix_apply(m, v), of quaternions to quat_rotate(q, points), "
+    "of positions and quaternions (poses) to pose_apply(p, q, points)";
+
+// The __name__ of a Python class.
+std::string python_name(const py::handle& type) {
+    return py::str(type.attr("__name__")).cast<std::string>();
+}
 
 // A copy of the value's numbers; a matrix indexed [row, column].
 template <class C>
@@ -39,18 +53,27 @@
                           py::make_tuple(operand(operands)...));
 }
 
-// The same message for an array of transforms as the per-object mistake it is.
+// The message of every refusal: what was given, what is taken, and advice.
+[[noreturn]] void refuse_as(const std::string& given, const std::string& advice) {
+    throw py::type_error("transform_points: cannot transform points by " + given +
+                         ": it takes one Pose3d, Matrix4, Matrix3 or Quaternion object" + advice);
+}
+
 [[noreturn]] void refuse(const py::object& obj) {
+    // The type of a class is its metaclass, whose name would tell nothing.
+    if (py::isinstance<py::type>(obj)) {
+        refuse_as("the class " + python_name(obj), ", not a class");
+    }
     if (py::isinstance<py::array>(obj)) {
-        throw py::type_error(
-            "transform_points: cannot transform points by an array: it takes one "
-            "Pose3d, Matrix4, Matrix3 or Quaternion object. Arrays of 4x4 transforms "
-            "go to matrix_apply_point(m, points), of n x n matrices to "
-            "matrix_apply(m, v), of quaternions to quat_rotate(q, points)");
+        std::string advice = kForArrays;
+        // The functions for arrays take numbers, not objects.
+        if (py::reinterpret_borrow<py::array>(obj).dtype().kind() == 'O') {
+            advice = ". Call it once for each object in the array, or use arrays of numbers" +
+                     advice;
+        }
+        refuse_as("an array", advice);
     }
-    throw py::type_error("transform_points: cannot transform points by a " +
-                         py::str(py::type::handle_of(obj).attr("__name__")).cast<std::string>() +
-                         ": it takes one Pose3d, Matrix4, Matrix3 or Quaternion object");
+    refuse_as("a " + python_name(py::type::handle_of(obj)), "");
 }
 
 }  // namespace
@@ -77,5 +100,6 @@
         declare::def(m, "points_mover",
                      [u = ufuncs.quat_rotate](const C& q) { return choice<C>(u, q); });
     });
+    // Takes anything, classes and arrays too, so it has to come last.
     declare::def(m, "points_mover", [](const py::object& obj) -> py::tuple { refuse(obj); });
 }
